The two vertical trend axes each spell out how a label is built for every grid line. The conversion from a grid value to watts, and the scaling and rounding to a number of decimals, are also written twice: once where the decimals are chosen and once where the label text is made. If one copy changes alone, the chosen decimals no longer match the printed labels, and two grid lines can read alike again. Each of these rules should be stated once. Label texts, positions, order and axis widths must stay exactly as they are.

The power axis has one promise to keep: its six grid lines must not read alike if a few more decimals can tell them apart. trendPowerAxisDecimals checks that by converting each grid value to watts, scaling by a power of ten, rounding, and looking for equal results. The labels themselves are made elsewhere: trendPowerAxisLabels converts the grid value with its own copy of value / 100 * totalPowerScaleMaxW, and trendPowerAxisText scales and rounds with its own unit. The check is only meaningful while those copies agree, and nothing in the code ties them together.

The second duplication is plainer. fixedViewportTrendYAxisLabels and trendPowerAxisLabels run the same loop over axisGridValues, and both push a value, a text, a horizontal centre and the result of trendAxisLabelCenterY. Only the text and the horizontal centre differ, and the centre does not depend on the grid value in either function. One loop that takes the centre as a number and the text as a callable therefore covers both.

I put three helpers into the existing anonymous namespace, since the header does not need to know about them. wattsAtGridValue holds the conversion, roundedWatts holds the scaling and rounding, and gridLineLabels holds the loop. The last one is a template on the callable, so each axis can pass a small lambda. I considered having trendPowerAxisDecimals compare the finished strings from trendPowerAxisText instead, which would tie the check to the text even more closely. However, a value that is not finite becomes "--W" there, so a NaN scale would suddenly count as six equal labels and get three decimals where it gets none today. Sharing the number avoids that change.

roundedWatts divides by the unit again, whereas the present check compares the rounded products before any division. That is safe. With zero decimals the unit is 1, so the division changes nothing. The loop only reaches one or more decimals when two neighbouring grid lines already round alike in the step before, which means the scale is only a few watts. The rounded products are then small whole numbers, and distinct small whole numbers stay distinct after division by 10 or 100.

The std::sort in trendPowerAxisDecimals can go as well. The grid values are declared from top to bottom, 100 down to 0, and neither multiplying by a fixed scale nor rounding can break that order. Equal steps are therefore already neighbours, which is all std::adjacent_find needs. Since this now relies on the order of axisGridValues, a short comment says so. An infinite scale also behaves as before: the first five steps are infinite and equal, so the loop still runs through to kMostDecimals.

At a scale of 1 W, the present code rounds the six powers to 1, 1, 1, 0, 0, 0 in whole watts and finds equal neighbours. With one decimal it compares 10, 8, 6, 4, 2, 0, so it returns 1. The new code sees the same whole watts first and then 1.0, 0.8, 0.6, 0.4, 0.2, 0.0, so it also returns 1, and the labels still run from "1.0W" to "0.0W". At 35.5 W the whole watts are 36, 28, 21, 14, 7 and 0 both before and after, so no decimals are needed and the top label stays "36W".

Rounding halves away from zero has to survive the move, because the number format on its own would take 2.5 to 2 while the axis prints "3W". The comment explaining this moves to roundedWatts along with the arithmetic. The isfinite guard stays in trendPowerAxisText, because it decides on a text rather than on a number. The order of multiplication is also unchanged, so floating-point results on the way to std::round do not shift.

No signature changes, so the chart block and the existing tests call the same functions as before. Those tests already cover the 35.5 W labels and the left axis, including a plot without height. A useful addition would pin the decimals and all six texts at a 1 W scale, plus a scale such as 12.5 W whose 20 line lands on exactly 2.5 W and must read "3W".

@@ -11,6 +11,29 @@
 
 constexpr double kReferenceLabelGap = 6;
 constexpr double kLeftAxisLabelInset = 14;
+
+// The watts a grid value stands for: 100 is the whole power scale.
+double wattsAtGridValue(double value, double totalPowerScaleMaxW) {
+    return value / 100 * totalPowerScaleMaxW;
+}
+
+// std::round takes halves away from zero, where a number format would take
+// them to even.
+double roundedWatts(double watts, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::round(watts * unit) / unit;
+}
+
+// One label per grid line, top to bottom; `textOf` turns a grid value into text.
+template <class TextOf>
+std::vector<TrendAxisLabel> gridLineLabels(const ViewRect& plotFrame, double centerX,
+                                           TextOf textOf) {
+    std::vector<TrendAxisLabel> labels;
+    for (const double value : TrendChartConstants::axisGridValues) {
+        labels.push_back({value, textOf(value), centerX, trendAxisLabelCenterY(value, plotFrame)});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -76,12 +99,11 @@
     // needs at most one.
     constexpr int kMostDecimals = 3;
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        const double unit = std::pow(10.0, decimals);
+        // The grid values run from top to bottom, so equal steps are neighbours.
         std::vector<double> steps;
         for (const double value : TrendChartConstants::axisGridValues) {
-            steps.push_back(std::round(value / 100 * totalPowerScaleMaxW * unit));
+            steps.push_back(roundedWatts(wattsAtGridValue(value, totalPowerScaleMaxW), decimals));
         }
-        std::sort(steps.begin(), steps.end());
         if (std::adjacent_find(steps.begin(), steps.end()) == steps.end()) {
             return decimals;
         }
@@ -95,10 +117,7 @@
     if (!std::isfinite(watts)) {
         return "--W";
     }
-    // std::round takes halves away from zero, where the format would take
-    // them to even.
-    const double unit = std::pow(10.0, decimals);
-    return fmt::format("{:.{}f}W", std::round(watts * unit) / unit, decimals);
+    return fmt::format("{:.{}f}W", roundedWatts(watts, decimals), decimals);
 }
 
 std::string trendPowerAxisMaximumText(double totalPowerScaleMaxW) {
@@ -119,24 +138,17 @@
 }
 
 std::vector<TrendAxisLabel> fixedViewportTrendYAxisLabels(const ViewRect& plotFrame) {
-    std::vector<TrendAxisLabel> labels;
-    for (const double value : TrendChartConstants::axisGridValues) {
-        labels.push_back({value, fmt::format("{}", static_cast<long long>(value)),
-                          plotFrame.minX() - kLeftAxisLabelInset,
-                          trendAxisLabelCenterY(value, plotFrame)});
-    }
-    return labels;
+    return gridLineLabels(plotFrame, plotFrame.minX() - kLeftAxisLabelInset, [](double value) {
+        return fmt::format("{}", static_cast<long long>(value));
+    });
 }
 
 std::vector<TrendAxisLabel> trendPowerAxisLabels(double totalPowerScaleMaxW,
                                                  const ViewRect& plotFrame, double axisWidth) {
     const int decimals = trendPowerAxisDecimals(totalPowerScaleMaxW);
-    std::vector<TrendAxisLabel> labels;
-    for (const double value : TrendChartConstants::axisGridValues) {
-        labels.push_back({value, trendPowerAxisText(value / 100 * totalPowerScaleMaxW, decimals),
-                          axisWidth / 2, trendAxisLabelCenterY(value, plotFrame)});
-    }
-    return labels;
+    return gridLineLabels(plotFrame, axisWidth / 2, [&](double value) {
+        return trendPowerAxisText(wattsAtGridValue(value, totalPowerScaleMaxW), decimals);
+    });
 }
 
 TrendChartBlockLayout trendChartBlockLayout(double availableWidth, double powerAxisWidth,
